Typing in the inspector's filter box hides property rows, and choosing a kind in the Readability view's filter lists other findings. In both cases the focus stays on the filter, so a screen reader user is not told what the list now holds and has to leave the filter to find out.

Once the user pauses, speak how many properties match the typed text, or that all properties are shown when the box is cleared, and how many findings the chosen kind shows. A word typed without a pause should get one answer. An inspector without properties should stay quiet. The existing readability count announcement must stay as it is.

The constructor gives both filters an accessible name and nothing more. The inspector's filter box becomes "Filter properties" and the Readability combo box becomes "Show findings of", so a screen reader can say where the focus is. What the filters do to the lists is visible only on the screen. That is the kind of silent change this class exists to speak.

The readability timer does not cover this. It is started by findingCountChanged, and findingCount adds up the findings of every kind on the form, whichever kind is listed. Choosing another kind changes the lines in the list but not that total. The inspector's filter has no connection here at all.

The existing timer already shows the right shape: a single-shot timer that each change restarts, with the number read only when it fires. Its interval of zero suits a burst that happens within one pass of the event loop, such as an undo of many changes. It does not suit typing, because the event loop runs between two key presses and a zero interval would answer each letter. The filters therefore need a real pause, and I choose 500 milliseconds. That is a judgement about typing speed, not a measured value, so it gets a named constant. The three timers then differ only in their interval, so one small function creates them, and the readability timer keeps its zero.

For the inspector I listen to textChanged rather than textEdited. Escape in the box clears the filter, probably by setting the text from code, and textEdited is not emitted for that. When the timer fires, I count the rows for which isRowShown is true. rowCount alone would be wrong, because the inspector's row numbers include the rows the filter hides. The Readability list is different: its model holds only the lines of the chosen kind, so lines()->rowCount() is the number wanted there. Reading both numbers after the pause also means I need not rely on the view's own handling of the signal running before mine.

Take an inspector where three rows have "color" in their path. Today, typing "color" emits textChanged five times and nothing in this constructor reacts. With the change, the five signals restart one timer, and 500 milliseconds after the last letter the user hears "3 properties match". If the text becomes "colorx" and no path contains that, the answer is "No properties match". Clearing the box gives "All properties shown", which says more than a bare total would. In the Readability view, stepping quickly from all kinds past text contrast to state colours, with two state findings, gives the single message "2 findings shown".

I considered staying silent when the number equals the last one spoken, as the readability count does with m_toldCount. For a filter that would mislead. Two kinds may both have two findings, and silence after choosing the second would leave the user unsure whether anything happened. Each settled change of a filter is a new question, so it gets an answer even if the number repeats. This also avoids any new member in the class, whose header stays untouched. The cost is that a letter typed and erased within the pause still produces "All properties shown", which is true and harmless.

There are two edge cases to settle. With nothing selected the inspector has no rows, and both "All properties shown" and "No properties match" would be pointless there, so the handler returns when rowCount is zero. An empty Readability list is a real answer, though, because a kind without findings is good news, so it says "No findings shown". Selecting another control while a filter text stays in the box announces nothing, since the text has not changed. I leave that alone, because the request is about using the filters.

Lifetimes follow the present pattern. The timers are children of this object, and this object is the context of each timeout connection, so both go with the window. The lambdas hold the same view pointers that the readability and error-line handlers already hold. The messages go through announce with its default urgency, so they wait their turn where the platform allows and do not interrupt, which suits a count better than an alert. The comment above the constructor speaks of a single settle timer and has to become plural, and the comment at the top of the file should mention the filters.

A test can use the accessible event tap. It should type several letters without pausing and expect exactly one announcement with the right number, then clear the box and expect the message for all properties. It should choose two kinds with equal counts, pausing after each, and expect two announcements. It should also check that a filter change on an empty inspector says nothing, and that a burst of form changes still gives one readability count without waiting for the filter pause.

@@ -3,6 +3,7 @@
  * silently. It announces the readability count after bursts of changes, announces the status bar's
  * messages, and raises the inspector's error line as an alert. Lambdas capture the views, and each
  * connection's context object ends the connection when that object is destroyed.
+ * What a filter leaves shown is announced too, once the filter has been left alone for a moment.
  */
 #include "views/WindowAccessibility.h"
 
@@ -10,6 +11,7 @@
 #include "views/ContrastView.h"
 #include "views/InspectorAccessibility.h"
 #include "views/PropertyInspector.h"
+#include "views/ReadabilityLines.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -22,7 +24,33 @@
 #include <QToolBar>
 #include <QTreeView>
 
-// With the window as parent, this object lives and dies with it, and so does the settle timer it
+namespace {
+
+// How long a filter is left alone, in milliseconds, before what it shows is announced: a word
+// typed without a pause is answered once, after its last letter.
+constexpr int FilterPause = 500;
+
+// A single-shot timer of owner's; starting it again before it fires begins the wait afresh.
+QTimer* settleTimer(QObject* owner, int interval)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// How many property rows the inspector's filter keeps (its row numbers count hidden rows too).
+int shownRows(const PropertyInspector* inspector)
+{
+    int shown = 0;
+    for (int row = 0; row < inspector->rowCount(); ++row)
+        shown += inspector->isRowShown(row) ? 1 : 0;
+    return shown;
+}
+
+}  // namespace
+
+// With the window as parent, this object lives and dies with it, and so do the settle timers it
 // owns.
 WindowAccessibility::WindowAccessibility(const WindowViews& views, ContrastView* readability) : QObject(views.window)
 {
@@ -33,6 +61,19 @@
     inspector->view()->setAccessibleName(tr("Properties"));
     keepRowFocusTrue(inspector->view());
     inspector->filterBox()->setAccessibleName(tr("Filter properties"));
+    // Typing there hides rows while the focus stays in the box.
+    auto* typed = settleTimer(this, FilterPause);
+    connect(inspector->filterBox(), &QLineEdit::textChanged, typed, qOverload<>(&QTimer::start));
+    connect(typed, &QTimer::timeout, this, [inspector] {
+        // With nothing selected there are no rows to speak of.
+        if (inspector->rowCount() == 0)
+            return;
+        const int shown = shownRows(inspector);
+        announce(inspector, inspector->filterBox()->text().isEmpty() ? tr("All properties shown")
+                            : shown == 0                             ? tr("No properties match")
+                            : shown == 1                             ? tr("1 property matches")
+                                         : tr("%1 properties match").arg(shown));
+    });
     views.packages->setAccessibleName(tr("Packages"));
     // The palette is named only when a toolbar with that object name exists.
     if (auto* palette = window->findChild<QToolBar*>(QStringLiteral("palette")))
@@ -44,13 +85,22 @@
         keepRowFocusTrue(readability->list());
         readability->filter()->setAccessibleName(tr("Show findings of"));
         readability->filter()->view()->setAccessibleName(tr("Show findings of"));
+        // Another kind lists other lines, even when the form's count stays as it was. An equal
+        // number is spoken again, since it answers for another kind.
+        auto* chosen = settleTimer(this, FilterPause);
+        connect(readability->filter(), qOverload<int>(&QComboBox::currentIndexChanged), chosen,
+                qOverload<>(&QTimer::start));
+        connect(chosen, &QTimer::timeout, this, [readability] {
+            const int shown = readability->lines()->rowCount();
+            announce(readability, shown == 0   ? tr("No findings shown")
+                                  : shown == 1 ? tr("1 finding shown")
+                                               : tr("%1 findings shown").arg(shown));
+        });
         // The count after a change, spoken once the view has caught up with a burst of changes
         // (an undo of many); the summary says it in full.
-        auto* settle = new QTimer(this);
-        settle->setSingleShot(true);
         // A zero interval fires once the event loop runs again. Each change restarts the timer, so
         // a burst of five changes in one pass gives one announcement with the final count.
-        settle->setInterval(0);
+        auto* settle = settleTimer(this, 0);
         connect(readability, &ContrastView::findingCountChanged, settle, qOverload<>(&QTimer::start));
         connect(settle, &QTimer::timeout, this, [this, readability] {
             const int count = readability->findingCount();
